The test in which settings must answer while more logins than command threads hang claims more than it checks. It counts each connection the silent server ever accepted, so logins that have already given up still count as hanging at once. It also says that each login is answered once, but it stops reading after the last login's first answer, so a repeated answer behind that one goes unnoticed. The test should require that all the logins hang at the same moment, that they still hang when the settings answer arrives, and that a late extra answer fails it.

The test rests on two claims. The first is that `kLogins` logins are stuck in their handshake together while `get_settings` is answered. The second is that each login gets one answer after the server goes away. Both claims stand in the comments, and for both the checks are weaker than the wording.

The first gap is in `wait_for_connections`. Its predicate is `accepted_.size() >= n`, and `accept_loop` only ever appends to `accepted_`. The size is therefore the number of connections accepted so far, not the number that still have a client behind them. A login that times out and closes its socket stays in the vector, because nobody on the server side looks at the descriptor again before `close_all`.

An example shows why that matters here. `kCommandThreads` is 32, so `kLogins` is 48. Suppose logins shared one pool of 32 threads and their handshake time-out were well under the 60 seconds of the wait. The first 32 connect, give up and close, and then the other 16 connect. The present predicate sees 48 accepted descriptors and returns true, although only 16 logins hang. The new predicate counts 16 open connections and keeps waiting, and the assertion fails with a message that names the shortfall.

In that scenario the test would probably fail today as well, but later and for a misleading reason: the first answer would be the failure of some login instead of the settings. The precondition should fail where it is stated. The count also matters once the settings answer has arrived, because nothing at that point confirms that the logins are still hanging. An answer that comes after some logins have given up proves less than the test name promises, so I take the same count again right there.

To tell an open connection from an abandoned one, I poll the accepted descriptors with a zero time-out and ask for `POLLRDHUP`. Reading from the socket is the obvious alternative, but it fits badly. The client has probably already sent the start of its handshake, and the server leaves those bytes unread. A peek would return them and say nothing about an end of stream behind them. `POLLRDHUP` reports the peer's close even with unread data queued, and a reset appears as `POLLHUP` or `POLLERR`, which `poll` reports without being asked. A descriptor whose `revents` is 0 therefore still has its client. `POLLRDHUP` is a GNU extension, but the file already relies on one with `accept4`.

The condition variable needs no extra notification. `accept_loop` notifies after each accepted connection, and the number of open connections can rise only at that moment, since a client closing can only lower it. Evaluating the predicate on each accept is therefore enough to notice when the number reaches `n`. With 48 connections, that means at most a few dozen non-blocking polls over a short array while `mu_` is held, which costs nothing that matters in a test.

A failing `poll` has to be handled, because a silent 0 would look like a server without clients. An interrupted call is simply repeated. Any other error is recorded as a test failure with its `strerror` text, and the count is then 0, so the surrounding check fails too and the cause is in the output. `count_open` expects `mu_` to be held, as `accepted_` is guarded by it. The waiting function already holds the lock when it calls its predicate, and `open_connections` takes the lock for a single look from the test body.

The second gap is in the answer loop. It runs while `answered.size()` is below `kLogins`, so it stops at the first answer to the last outstanding login. The `insert(id).second` check catches a duplicate only when it arrives before that point. Take id 48 as the last login to be answered, followed by a second error line with id 48. Today the set reaches 48 entries, the loop ends, the input is closed, the exit status is checked, and the test passes with the extra line still unread in the pipe. The same holds for a repeated settings answer that arrives that late.

The natural place to catch it is after `close_input`. The program then winds down, and whatever it still writes can be read up to the end of its output. Any line with an id in that stretch is one answer too many, because every login has been answered by then and so have the settings. I record each such line with its text instead of stopping at the first, so that a failure shows how many there are. Waiting for a fixed quiet period before closing the input would bring in a timing assumption that the end of the output avoids.

This read has a limit of its own. `next_line` returns null at the end of the output and also after 20 seconds without a complete line, so the two cases look alike. If the program stays silent that long, the read gives up and the existing `wait_exit` check decides whether it still ends. Events written during shutdown are legitimate and must not count as answers, so they are skipped.

Skipping event lines is now needed in three places: for the first answer, for the login answers and for the rest of the output. A small helper, `next_answer`, does it once and hands on anything that is not an object, so the existing `is_object` assertions still catch a missing line. The login loop then no longer needs its own `continue`, and its checks on the id, the `error` member and duplicates stay as they are.

What the test should pin down is then exactly what its comments say: 48 connections open together, a settings answer that comes first while all of them are still open, one error per login, and no further answer before the output ends. I expect the program to pass, because its network lane has 64 threads and so leaves none of the 48 logins in the queue. The one assumption is that a login keeps its single connection open for as long as its handshake waits. The existing wait for `kLogins` connections followed by a settings answer does not establish as much, since it counts accepted connections and not open ones.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,10 +53,18 @@
 
   int port() const { return port_; }
 
-  // Whether `n` connections were accepted before the deadline (a hang guard).
-  bool wait_for_connections(std::size_t n, std::chrono::seconds limit) {
+  // Whether `n` accepted connections were open at the same moment before the deadline (a
+  // hang guard); one that its client gave up on no longer counts. The number rises only
+  // with an accept, so the accept loop's notification is enough to look again.
+  bool wait_for_open_connections(std::size_t n, std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return accepted_.size() >= n; });
+    return cv_.wait_for(lock, limit, [&] { return count_open() >= n; });
+  }
+
+  // How many accepted connections their clients hold open right now.
+  std::size_t open_connections() {
+    std::lock_guard lock(mu_);
+    return count_open();
   }
 
   void close_all() {
@@ -68,6 +79,21 @@
   }
 
  private:
+  // The caller holds mu_. A client's close shows as POLLRDHUP even behind bytes that were
+  // never read here (its half of the handshake), a reset as POLLHUP or POLLERR.
+  std::size_t count_open() const {
+    std::vector<pollfd> fds;
+    fds.reserve(accepted_.size());
+    for (int fd : accepted_) fds.push_back({fd, POLLRDHUP, 0});
+    while (poll(fds.data(), fds.size(), 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents == 0; }));
+  }
+
   void accept_loop() {
     for (;;) {
       pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -89,6 +115,14 @@
   std::condition_variable cv_;
   std::vector<int> accepted_;  // guarded by mu_
 };
+
+// The next line that answers a command, past the event lines (which carry no id); null
+// when the output ended or no line came within the hang guard.
+json next_answer(Program& program) {
+  json line = program.next_line();
+  while (line.is_object() && !line.contains("id")) line = program.next_line();
+  return line;
+}
 
 TEST(StdioCommandLanes, SettingsAnswerAtOnceWhileMoreLoginsThanCommandThreadsHang) {
   // More logins than the pool of local commands has threads: on one shared pool they
@@ -116,25 +150,27 @@
                       {"smtpPort", 587},
                       {"smtpTls", "starttls"}}}}}});
   }
-  // Every login is in its handshake at once, on the lane of its own.
-  ASSERT_TRUE(server.wait_for_connections(kLogins, std::chrono::seconds(60)));
+  // Every login is in its handshake at once, on the lane of its own; one that already gave
+  // up does not count.
+  ASSERT_TRUE(server.wait_for_open_connections(kLogins, std::chrono::seconds(60)))
+      << "only " << server.open_connections() << " of " << kLogins << " logins hang at once";
 
   const int settings_id = kLogins + 1;
   program.send({{"id", settings_id}, {"window", "main"}, {"cmd", "get_settings"}, {"args", json::object()}});
-  // The first answer of all (event lines carry no id) is the settings'.
-  json first = program.next_line();
-  while (first.is_object() && !first.contains("id")) first = program.next_line();
+  // The first answer of all is the settings'.
+  const json first = next_answer(program);
   ASSERT_TRUE(first.is_object()) << "no answer within the hang guard";
   EXPECT_EQ(first.value("id", json()), settings_id) << first.dump();
   EXPECT_TRUE(first.contains("ok")) << first.dump();
+  // It came while the logins hung, not after some of them had given up.
+  EXPECT_GE(server.open_connections(), static_cast<std::size_t>(kLogins));
 
   // The server goes: every login fails, and each is answered once.
   server.close_all();
   std::set<int> answered;
   while (answered.size() < static_cast<std::size_t>(kLogins)) {
-    json line = program.next_line();
+    const json line = next_answer(program);
     ASSERT_TRUE(line.is_object()) << "only " << answered.size() << " logins were answered";
-    if (!line.contains("id")) continue;
     ASSERT_TRUE(line["id"].is_number_integer()) << line.dump();
     const int id = line["id"].get<int>();
     EXPECT_TRUE(id >= 1 && id <= kLogins) << line.dump();
@@ -142,6 +178,11 @@
     EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << id;
   }
   program.close_input();
+  // A repeated answer may come behind the last login's first one: up to the end of the
+  // output, no further line answers a command.
+  for (json line = next_answer(program); !line.is_null(); line = next_answer(program)) {
+    ADD_FAILURE() << "one answer too many: " << line.dump();
+  }
   int status = -1;
   ASSERT_TRUE(program.wait_exit(status));
   ASSERT_TRUE(WIFEXITED(status));
